The bitmap slider answers presses, drags and navigation keys but ignores the mouse wheel, which users expect to work on a slider. Turning the wheel over it should move the position one step per notch, away from the user towards the maximum, and by a page while Ctrl is held. Touchpads and fine wheels that report a notch in pieces should work too. The parent should hear of a wheel move just as it hears of a key press. During a drag the wheel should do nothing. The slider should keep wheel messages to itself, even at the ends of its range.

Handle has no case for WM_MOUSEWHEEL, so a wheel message reaches the default branch, which returns std::nullopt and lets the message go on. The slider's position is never touched. With range_ {0, 100} and position_ 40, a notch away from the user leaves the position at 40, and the slider posts nothing. The navigation keys, by contrast, already work through SliderPositionAfterKey and MoveByUser, so what is missing is only a path from the wheel to that same logic.

I want the wheel to behave like a repeated key. One notch away from the user is SliderKey::Up, and one notch towards the user is SliderKey::Down. With Ctrl held these become PageUp and PageDown, which use page_. SliderPositionAfterKey already clamps without wrapping, however large the page or the range, and counts a page below 1 as 1. Computing position_ plus notches times page_ directly would bring back the overflow that this function avoids.

One message can carry several notches when the wheel is spun quickly. I apply the key once per notch to a local position and call MoveByUser a single time at the end. The parent then gets one kMsgSliderMoved with the final position instead of a burst of intermediate ones. The loop is short, because the delta is a signed 16-bit value and a notch is WHEEL_DELTA, which is 120, so even with part of a notch left over from before there are at most 274 rounds.

The harder part is a rotation smaller than a notch. Touchpads and fine wheels may send a delta of 40 three times rather than 120 once. Dividing each delta by WHEEL_DELTA on its own would give zero every time, and the slider would appear dead on such devices. Moving one step per message regardless of the delta would make it race. The leftover rotation therefore has to be kept between messages.

The natural home for that leftover would be a member of BitmapSlider, but the class declaration is in the header, and I want this change to stay within the implementation. A single record in the unnamed namespace, holding the window and its leftover delta, is enough because the user turns the wheel on one slider at a time. When a different window asks, the record starts again from zero, so two sliders never share a partial notch. I make it thread_local because a window's messages are handled on the thread that owns it, so no assumption about the number of UI threads is needed. A window property would also work, but the comments on WindowHook explain that property lookups are costly under Wine.

The leftover must not outlive its meaning. If the user turns back, the old part is dropped first; otherwise the first bit of the reverse turn would only cancel it. For example, a delta of 80 followed by -40 leaves -40, not 40, and a further -80 then gives one step down. Losing the focus also clears the leftover, so a fragment from earlier does not complete a notch when the user comes back. WM_NCDESTROY clears it as well, before hwnd_ becomes null, because Windows may reuse a window handle. WM_KILLFOCUS still returns what HandleButtonMessage returns, so the shared focus handling stays as it is.

While dragging_ is true the pointer decides the position. A wheel step in the middle of a drag would be overwritten by the next mouse move, and the picture would flicker between the two. I return 0 in that case without reading the delta. This also means that rotation during a drag is not saved up and applied after it.

The case returns 0 even when the position cannot change, for instance at the maximum. If the message were passed on at the ends, a parent that scrolls could suddenly start moving when the slider reaches its limit. The cost is that the parent no longer receives wheel messages that arrive at a slider. The lighting panel sets its sliders to the range from 0 to lighting::kMaxLevel; it probably already handles kMsgSliderMoved for keys and drags, so wheel moves should need nothing new there.

With range {0, 100}, page 10 and position 40, a delta of 120 now gives 41 and posts one message. A delta of -240 with MK_CONTROL set gives 20, again with one message. From 95, one notch up with Ctrl gives 100, and another changes nothing and posts nothing, because MoveByUser reports only a real change. Three deltas of 40 leave the position alone twice and move it by one on the third.

A test should pin down those values, together with the reversed turn and a leftover followed by WM_KILLFOCUS. It should also send a wheel message between WM_LBUTTONDOWN and WM_LBUTTONUP and check that the position stays where the press put it. Finally, the comment at the top names the sources of user changes, so it has to mention the wheel as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog's button into a horizontal slider drawn as one bitmap. Attach makes the button
  * owner-drawn and routes its messages to Handle. Every setter clamps the position into range_.
- * SetRange and SetPosition change it silently, while drags and navigation keys go through
- * MoveByUser, which posts kMsgSliderMoved to the parent only on a real change. A drag holds the
- * mouse capture from button down until button up, a capture loss or disabling.
+ * SetRange and SetPosition change it silently, while drags, navigation keys and the mouse wheel go
+ * through MoveByUser, which posts kMsgSliderMoved to the parent only on a real change. A drag holds
+ * the mouse capture from button down until button up, a capture loss or disabling. The wheel moves
+ * the position by one per notch, or by a page with Ctrl held, and does nothing during a drag.
  */
 #include "controls/bitmap_slider.h"
 
@@ -17,6 +18,38 @@
 
 // The pointer's x in client coordinates: signed, since a captured drag goes left of the slider.
 int PointerX(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
+
+// Wheel rotation that does not make up a whole notch yet: touchpads and fine wheels report a notch
+// in pieces. The user turns the wheel on one slider at a time, so one remainder per UI thread is
+// enough, kept with the window it belongs to.
+struct WheelRemainder {
+  HWND hwnd = nullptr;
+  int delta = 0;
+};
+
+thread_local WheelRemainder wheel_remainder;
+
+// Adds a rotation to what the window has left over and takes the whole notches out of the sum:
+// above zero away from the user, below zero towards the user. Turning back drops the old remainder.
+int TakeWheelNotches(HWND hwnd, int delta) {
+  if (wheel_remainder.hwnd != hwnd) wheel_remainder = {hwnd, 0};
+  if ((delta < 0) != (wheel_remainder.delta < 0)) wheel_remainder.delta = 0;
+  wheel_remainder.delta += delta;
+  const int notches = wheel_remainder.delta / WHEEL_DELTA;
+  wheel_remainder.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Drops what the window has left over; another window's remainder stays.
+void ForgetWheel(HWND hwnd) {
+  if (wheel_remainder.hwnd == hwnd) wheel_remainder = {};
+}
+
+// The key that one notch in the direction of `notches` stands for.
+SliderKey WheelKey(int notches, bool by_page) {
+  if (by_page) return notches > 0 ? SliderKey::PageUp : SliderKey::PageDown;
+  return notches > 0 ? SliderKey::Up : SliderKey::Down;
+}
 
 // Maps the navigation keys the slider answers to its logic's keys. Any other key gives nullopt,
 // and Handle then lets the button have it, apart from Space.
@@ -120,6 +153,21 @@
     case WM_CAPTURECHANGED:
       dragging_ = false;
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The pointer alone sets the position during a drag: its next move would undo the wheel's.
+      if (dragging_) return 0;
+      const int notches = TakeWheelNotches(hwnd_, GET_WHEEL_DELTA_WPARAM(wparam));
+      const bool by_page = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+      const SliderKey key = WheelKey(notches, by_page);
+      // Several notches in one message are reported to the parent as one change.
+      int position = position_;
+      for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+        position = control_logic::SliderPositionAfterKey(key, position, range_, page_);
+      }
+      MoveByUser(position);
+      // Kept from the parent even at the ends of the range, so that it does not start to scroll.
+      return 0;
+    }
     case WM_KEYDOWN:
       if (const std::optional<SliderKey> key = KeyOf(wparam)) {
         // page_ is the step used by the page keys.
@@ -137,13 +185,18 @@
       // shared button handling still runs so the control repaints.
       if (wparam == FALSE && dragging_) ::ReleaseCapture();
       return HandleButtonMessage(hook_, message, wparam, lparam);
+    case WM_KILLFOCUS:
+      // A part of a notch turned before the focus left must not count once it is back.
+      ForgetWheel(hwnd_);
+      return HandleButtonMessage(hook_, message, wparam, lparam);
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
       return HandleButtonMessage(hook_, message, wparam, lparam);
     case WM_NCDESTROY:
       // Later SetPicture calls then stop touching the destroyed window. Returning nullopt lets the
       // message go on.
+      // The wheel's remainder goes too, since a new window may get the same handle.
+      ForgetWheel(hwnd_);
       hwnd_ = nullptr;
       return std::nullopt;
     default:
